regReadString and regWriteString each go through the registry several times for one value, while other processes may change the same hive in between. A read can then report a stored string as missing because it grew halfway through, or return another type's bytes as text. A write can fail because its key was deleted before the value was set, and a value that is refused leaves a new, empty key behind. Each call should see or change the hive as one step, so that callers get a whole value and a failed write leaves nothing. Results otherwise stay the same.

regReadString is written as a Windows client would write it: RegOpenKeyEx, a RegQueryValueEx for the type and size, a second RegQueryValueEx for the bytes, then RegCloseKey. On Windows that is ordinary. Here the header states that every call reads or writes the file anew, and RegQueryValueEx does call readHive each time. One string therefore costs three reads of the hive, and nothing ties the three results together.

The installer, regsvr32 and the launcher share a hive, so the file can change between those reads. Suppose the value holds "ab", which is 3 bytes with its terminating NUL. The first query sets size to 3. If another process now stores "abcd", the second query needs 5 bytes, finds that 3 is less than 5 and returns ERROR_MORE_DATA. The result stays empty, and the caller gets std::nullopt for a value that existed the whole time.

The type has a similar hole. It is compared with REG_SZ only after the first query. The second query writes type again, but nobody looks at it. If a 5-byte string is replaced by a 4-byte REG_DWORD in between, the buffer is large enough, the query succeeds, and the number's bytes are decoded as UTF-8 text. That is worse than a missing value, because the caller has no sign that anything went wrong.

This matters to real callers. The release book takes a missing entry from regReadString as the absence of a record, and the component code looks up an InprocServer32 path the same way. For both, std::nullopt means that nothing is stored, so a false one leads to a wrong decision and not to a retry.

regWriteString has the mirror problem. It calls RegCreateKeyEx and then RegSetValueEx, and each of them is an update of its own. Another process can delete the key between the two, and the second call then returns ERROR_FILE_NOT_FOUND from a function whose purpose is to create whatever is missing. It can also fail for its own reasons after the first step has already changed the file.

The quota shows this without any second process. Take a key that does not exist yet and a value so large that the hive would outgrow what the reader takes. Today RegCreateKeyEx succeeds and stores an empty key, and RegSetValueEx then returns ERROR_NOT_ENOUGH_QUOTA. The caller is told that the write failed, yet the key is now there and regSubKeys on its parent would list it. With one update, the same call returns the same code and the key does not appear.

One remedy would be to loop in regReadString on ERROR_MORE_DATA, as Windows programs do. I reject that because it handles only a value that grows. The type would need a second check, every retry would read the file again, and the loop would need a bound. It also does nothing for the write. The hive is already a complete in-memory copy once it is read, so working on one copy removes the race instead of reacting to it.

For reading, I move the lookup of a value by key path and name into findValue, which returns a pointer into the hive or null. RegQueryValueEx uses it too, and since a missing key and a missing value both give ERROR_FILE_NOT_FOUND there today, one null check covers them. The pointer lives only as long as the hive, so both callers keep the hive in a local variable and never pass a temporary.

regReadString then resolves the root, reads the hive once and checks the type on the same record that supplies the bytes. In the earlier example it returns "ab" or "abcd", depending on which file it read. A value that has become a REG_DWORD gives std::nullopt, which is also what a value of that type gives today. Text still ends at the first NUL, and data stored without a NUL is still taken whole.

For writing, I add changeSubKey, which checks the sub key path, creates the key and hands it to a callable inside a single updateHive call. RegCreateKeyEx passes a callable that changes nothing and makes its handle afterwards as before. regWriteString passes one that stores the value. The order of checks stays the same: an unknown handle gives ERROR_INVALID_HANDLE first, and a line break in the path gives ERROR_INVALID_PARAMETER next.

The rule for storing a value, the lower-case name as the map key and the caller's spelling kept in the record, moves into storeValue. RegSetValueEx and regWriteString both need it, and two copies could drift apart until a value written by one is not found by the other. RegSetValueEx keeps going through changeValues, because a handle opened without the right to set values must still be refused. regWriteString never needed that check, since it held KEY_ALL_ACCESS on the key it had just created.

I rely on updateHive to hold the lock around the whole callable and to leave the file alone when the result would be too large. The header promises the second part for ERROR_NOT_ENOUGH_QUOTA, and the first is probably the reason the function exists, but I still have to check both. If it also keeps a copy of the previous file, that copy would now hold the hive from before the whole write and not a half-finished state.

An empty sub key deserves a look. Both shorthands accept it and then mean the root itself or the key behind a handle. join gives the base path in that case, and the key that createKey returns is the one that receives the value. RegCreateKeyEx already passes such paths to createKey, so only the use of the returned reference is new, and its declaration describes it as the created key. An empty value name remains the default value.

A test should pin down the quota case first, because it needs no timing: write an oversized string below a fresh key, expect ERROR_NOT_ENOUGH_QUOTA, and expect regSubKeys on the parent not to name that key. A second test can have one writer alternate a short and a long string while a reader expects one of the two every time. Plain cases should cover a string without a NUL, an empty string, a REG_DWORD read as a string, and names that differ only in case.

@@ -109,6 +109,17 @@
     if (file.status != ReadStatus::Ok)
         return {RegistryHive{}, false, {}};
     return {RegistryHive::parse(file.bytes), true, file.bytes};
+}
+
+// The value of a key, or null when the key or the value is not there. It
+// points into the hive, so the hive has to outlive it.
+const RegistryValue *findValue(const RegistryHive &hive, const QString &path, const QString &valueName)
+{
+    const RegistryKey *node = hive.key(path);
+    if (!node)
+        return nullptr;
+    const auto it = node->values.find(valueName.toLower());
+    return it == node->values.end() ? nullptr : &it->second;
 }
 
 // Damaged lines are skipped; a file that cannot be read at all reads as empty.
@@ -154,6 +165,27 @@
     return result;
 }
 
+// Found in any case, kept in the case it was last written with.
+void storeValue(std::map<QString, RegistryValue> &values, const QString &valueName, uint32_t type,
+                const QByteArray &bytes)
+{
+    values[valueName.toLower()] = RegistryValue{valueName, type, bytes};
+}
+
+// Creates the key below base, with its parents, when missing, and changes it,
+// both in one update of the hive: no other process gets in between the two,
+// and a change that fails leaves no new key behind.
+template <typename Change>
+long changeSubKey(const OpenKey &base, const QString &subKey, Change change)
+{
+    if (!validPath(subKey))
+        return ERROR_INVALID_PARAMETER;
+    const QString path = join(base.path, subKey);
+    return updateHive(base.root, [&](RegistryHive &hive) {
+        return change(hive.createKey(path));
+    });
+}
+
 // Changes the values of an open key that was opened with the right to set them.
 template <typename Change>
 long changeValues(HKEY key, Change change)
@@ -194,15 +226,9 @@
     const auto base = resolve(root);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    if (!validPath(subKey))
-        return ERROR_INVALID_PARAMETER;
-    const QString path = join(base->path, subKey);
-    const long r = updateHive(base->root, [&](RegistryHive &hive) {
-        hive.createKey(path);
-        return ERROR_SUCCESS;
-    });
+    const long r = changeSubKey(*base, subKey, [](RegistryKey &) { return ERROR_SUCCESS; });
     if (r == ERROR_SUCCESS)
-        *result = newHandle({base->root, path, KEY_ALL_ACCESS});
+        *result = newHandle({base->root, join(base->path, subKey), KEY_ALL_ACCESS});
     return r;
 }
 
@@ -225,13 +251,10 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     const RegistryHive hive = readHive(open->root);
-    const RegistryKey *node = hive.key(open->path);
-    if (!node)
-        return ERROR_FILE_NOT_FOUND; // deleted since it was opened
-    const auto it = node->values.find(valueName.toLower());
-    if (it == node->values.end())
-        return ERROR_FILE_NOT_FOUND;
-    const RegistryValue &v = it->second;
+    const RegistryValue *found = findValue(hive, open->path, valueName);
+    if (!found)
+        return ERROR_FILE_NOT_FOUND; // no such value, or the key was deleted since it was opened
+    const RegistryValue &v = *found;
     if (type)
         *type = v.type;
     const auto needed = uint32_t(v.data.size());
@@ -255,7 +278,7 @@
         return ERROR_INVALID_PARAMETER;
     const QByteArray bytes(data, qsizetype(size));
     return changeValues(key, [&](std::map<QString, RegistryValue> &values) {
-        values[valueName.toLower()] = RegistryValue{valueName, type, bytes};
+        storeValue(values, valueName, type, bytes);
         return ERROR_SUCCESS;
     });
 }
@@ -304,34 +327,30 @@
 
 std::optional<QString> regReadString(HKEY root, const QString &subKey, const QString &valueName)
 {
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, KEY_READ, &key) != ERROR_SUCCESS)
+    const auto base = resolve(root);
+    if (!base)
         return std::nullopt;
-    std::optional<QString> result;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        QByteArray buffer(qsizetype(size), '\0');
-        if (RegQueryValueEx(key, valueName, &type, buffer.data(), &size) == ERROR_SUCCESS) {
-            buffer.truncate(qsizetype(size));
-            const qsizetype nul = buffer.indexOf('\0');
-            result = QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul));
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    // Type and bytes come from one read of the hive: asking for the size first
+    // and the bytes after would miss a value another process changes meanwhile.
+    const RegistryHive hive = readHive(base->root);
+    const RegistryValue *found = findValue(hive, join(base->path, subKey), valueName);
+    if (!found || found->type != REG_SZ)
+        return std::nullopt;
+    // Up to the terminating NUL, or whole when it was stored without one.
+    const qsizetype nul = found->data.indexOf('\0');
+    return QString::fromUtf8(found->data.constData(), nul < 0 ? found->data.size() : nul);
 }
 
 long regWriteString(HKEY root, const QString &subKey, const QString &valueName, const QString &value)
 {
-    HKEY key = 0;
-    long r = RegCreateKeyEx(root, subKey, &key);
-    if (r != ERROR_SUCCESS)
-        return r;
+    const auto base = resolve(root);
+    if (!base)
+        return ERROR_INVALID_HANDLE;
     const QByteArray bytes = value.toUtf8() + QByteArray(1, '\0');
-    r = RegSetValueEx(key, valueName, REG_SZ, bytes.constData(), uint32_t(bytes.size()));
-    RegCloseKey(key);
-    return r;
+    return changeSubKey(*base, subKey, [&](RegistryKey &node) {
+        storeValue(node.values, valueName, REG_SZ, bytes);
+        return ERROR_SUCCESS;
+    });
 }
 
 QStringList regSubKeys(HKEY root, const QString &subKey)
